The screen of articles sold on web-delivery bills has a name filter, but nothing can be done with its result. No total of sold quantity or value is shown, so the user adds up rows by hand, and both print items always print the whole day.

Show a line of totals under the grid that follows the filter: number of articles, quantity per unit of measure, and value, with the whole list's value beside it while a filter is on. Add A4 and POS prints of the rows as shown, marked with the filter text. The two existing prints must keep printing everything.

The screen loads the day's rows into m_model and shows them through m_filter, which Edit39 drives on the Naziv column. Both existing print slots build their report from prodato(), which returns the set held by the model, so the filter has no effect on paper. A user who types a name sees the matching rows, but the screen gives no sum for them and no way to print them. Without a filter there is no sum on the screen either.

Two things are needed, and both depend on the same data, namely the rows that the grid shows now. Mreza::prikazano already returns exactly that: a Skup with every column, filtered and in the shown order. I use it for the totals and for the new prints, so both come from the same rows. Walking the proxy's indexes by hand would repeat that work, and it would risk reading the formatted text of Cena and UKUPNO instead of their values.

The first question is what to count. DostavaWwwPosao::prodato gives one row per article and price, so an article sold at two prices takes two rows. A row count labelled as articles would then be wrong, so brojArtikala collects the distinct SifraRobe values. For value, Skup::zbir over UKUPNO is enough, because each row already carries its own amount.

Quantity needs more care. The grid has a JM column, and adding kilograms to pieces gives a number that means nothing. I therefore sum PRODATO separately for each JM and join the results with commas. A row with an empty JM still counts, and its sum appears without a unit. Each sum is rounded to three decimals before SkupModel::tekst turns it into text, so binary fractions do not add stray digits.

Take three rows: article 101 Kafa, 10 kom at 150 for 1500; article 101 Kafa again, 2 kom at 120 for 240; and article 205 Sir, 1.5 kg at 800 for 1200. Today the grid lists them and no sum appears. With the change the line reads two articles, 1.5 kg and 12 kom, and a value of 2940 with two decimals. The unit order comes from the QMap, which sorts its keys.

If the user then types "kafa", the line reads one article, 12 kom and a value of 1740, followed by "od" and the whole list's 2940. The second amount appears only while m_filter->imaFilter() is true, because without a filter it would repeat the first. When no row is left, the line says "Nema artikala" instead of a row of zeros. That text covers both an empty day and a name that matches nothing.

The line must refresh at the right moments. A new day resets the model, and the proxy passes this on as modelReset, so the label is recomputed directly there and is correct as soon as pripremi returns. A change of filter reaches the proxy's listeners as rowsRemoved and rowsInserted, possibly once for each run of neighbouring rows. Recomputing on every such signal would go through the list many times for one typed letter.

For that reason the row signals only start a single-shot QTimer with interval 0, and the label is recomputed once when control returns to the event loop. I also connect layoutChanged, because a proxy that is invalidated as a whole announces the change that way. Sorting by a title click emits it too, which costs one harmless recomputation. I prefer this to listening to Edit39's textChanged, since that would depend on whether the filter's own handler runs before mine.

The two existing slots contain the whole printing sequence, and the new prints need the same sequence with other rows and another day text. I move the bodies into stampajA4 and stampajPos, file-local functions that take the screen, a Skup and the day text. MenuItemA4Click and MenuItemPosClick then call them with prodato() and Label1's text. The order of steps stays: the POS print still returns on an empty output before any report is created, and the A4 preview still opens only when IzvestajiPosao::napuni succeeds.

I considered making the existing items print the filtered rows, but that would change what they do today without telling anyone. A filter left in the field would shorten a daily print unnoticed. Two separate items below a separator make the choice explicit, and the old captions and object names remain. The new items need no slots in the class: lambdas with this as the context object are enough, and the class declaration stays as it is.

A partial list on paper must be recognisable as partial. The report takes the day as a text for its W_Datum variable, so danPrikazanog appends the filter in brackets, for example the day followed by "(Naziv: kafa)". Without a filter it returns the plain day, because the list is then complete and at most sorted differently. The templates probably print W_Datum as it comes, which still has to be checked, along with how the longer text wraps on the narrow slip. Edit39 accepts at most 40 characters, so the addition is bounded.

When the menu opens, aboutToShow enables the two new items only if the proxy has rows. This keeps the user from opening a preview of an empty partial list. The existing items are left alone, so printing an empty day behaves as before. If PoslovniDan::prozor gives no window, the model keeps its earlier rows and no reset occurs, so the totals stay with the rows in the grid. I extend the comment in pripremi to say so.

The label shows text that comes from the database, the unit names, so I set its format to Qt::PlainText to keep a stray "<" from being read as markup. Word wrap is on, since many different units could make the line wider than the dialog. It sits directly below the grid, where a user looks for totals, and it takes no stretch, so the grid keeps the spare height.

A test should load rows with one article at two prices and with two units, then check the label's article count, per-unit quantities and value straight after the load. After typing a name it should wait for the event loop and check the smaller sums and the "od" amount, then clear the field and expect the first text again. A name without a match should give "Nema artikala" and, once the menu opens, disabled new items. It should also confirm that prodato() still returns every row while a filter is on, because the two existing prints depend on it.

@@ -2,9 +2,11 @@
  * Builds the screen of articles sold on web-delivery bills: a title row with the day, a name
  * filter over one grid, and a bar with the keyboard, print and close buttons. pripremi reads the
  * business-day window for the day from the working-hours setting and loads
- * DostavaWwwPosao::prodato into m_model. The grid shows m_model through m_filter, while both print
- * items take prodato(), the model's own set, together with the day text in Label1. One instance is
- * kept in g_instanca, and otvori reuses it, moving it to a new parent when the caller differs.
+ * DostavaWwwPosao::prodato into m_model. The grid shows m_model through m_filter, and a line below
+ * it sums the rows shown. The first two print items take prodato(), the model's own set, together
+ * with the day text in Label1; the other two take the rows as the grid shows them, with the filter
+ * text beside the day. One instance is kept in g_instanca, and otvori reuses it, moving it to a new
+ * parent when the caller differs.
  */
 #include "kod/ekrani/dokumenti/kod_fprodato_www.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
@@ -24,17 +26,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // A QPointer goes back to null when the dialog is deleted, so instanca builds a fresh one on the
 // next call instead of returning a dangling pointer.
 QPointer<TFProdato_WWW> g_instanca;
+
+// The list has one row per article and price, so an article sold at two prices counts once.
+int brojArtikala(const Skup& s)
+{
+    const int sifra = s.kolona(QStringLiteral("SifraRobe"));
+    QSet<QString> sifre;
+    for (int i = 0; i < s.brojRedova(); ++i)
+        sifre.insert(s.vrednost(i, sifra).toString());
+    return int(sifre.size());
+}
+
+// The sold quantities summed per unit of measure ("1.5 kg, 12 kom"): different units do not add up.
+QString kolicinePoJM(const Skup& s)
+{
+    const int jm = s.kolona(QStringLiteral("JM"));
+    const int prodato = s.kolona(QStringLiteral("PRODATO"));
+    QMap<QString, double> poJM;
+    for (int i = 0; i < s.brojRedova(); ++i)
+        poJM[s.vrednost(i, jm).toString().trimmed()] += s.vrednost(i, prodato).toDouble();
+    QStringList delovi;
+    for (auto it = poJM.cbegin(); it != poJM.cend(); ++it) {
+        // Three decimals, so that a sum of fractions shows no stray digits.
+        QString deo = SkupModel::tekst(std::round(it.value() * 1000) / 1000);
+        if (!it.key().isEmpty())
+            deo += QLatin1Char(' ') + it.key();
+        delovi << deo;
+    }
+    return delovi.join(QStringLiteral(", "));
+}
+
+// The line below the grid: the sums of the rows shown and, while a filter is on, the value of the
+// whole list beside theirs.
+QString zbirPrikazanog(const SkupFilter* filter, const Skup& sve)
+{
+    const QString ukupno = QStringLiteral("UKUPNO");
+    const Skup s = Mreza::prikazano(filter);
+    if (s.prazan())
+        return QStringLiteral("Nema artikala");
+    QString vrednost = Formati::dveDecimale(s.zbir(ukupno));
+    if (filter->imaFilter())
+        vrednost += QStringLiteral(" od ") + Formati::dveDecimale(sve.zbir(ukupno));
+    return QStringLiteral("Artikala: %1    Prodato: %2    Ukupno: %3")
+        .arg(QString::number(brojArtikala(s)), kolicinePoJM(s), vrednost);
+}
+
+// The day for a print of the rows shown. The filter text goes with it, so that a part of the list
+// is not taken for the whole day.
+QString danPrikazanog(const TFProdato_WWW* ekran, const SkupFilter* filter)
+{
+    const QString dan = ekran->Label1->text();
+    if (!filter->imaFilter())
+        return dan;
+    return QStringLiteral("%1 (Naziv: %2)").arg(dan, ekran->Edit39->text());
+}
+
+void stampajA4(TFProdato_WWW* ekran, const Skup& skup, const QString& dan)
+{
+    Izvestaj r;
+    r.postaviJavljanje(Poruke::javljanje(ekran));
+    // The false argument chooses the A4 layout of the report; the preview opens only when filling
+    // the report succeeds.
+    if (IzvestajiPosao::napuni(r, DostavaWwwPosao::izvestaj(skup, dan, false)))
+        IzvestajStampa::pregled(r, ekran);
+}
+
+void stampajPos(TFProdato_WWW* ekran, const Skup& skup, const QString& dan)
+{
+    const IzvestajiPosao::Izlaz i = DostavaWwwPosao::izvestaj(skup, dan, true);
+    // An empty output stops here, so nothing reaches the printer.
+    if (i.prazan())
+        return;
+    Izvestaj r;
+    r.postaviJavljanje(Poruke::javljanje(ekran));
+    if (IzvestajiPosao::napuni(r, i))
+        IzvestajStampa::stampaj(r, PODESAVANJA().PRT_KASA_IME, PODESAVANJA().PRT_KASA, 1, ekran);
+}
 
 } // namespace
 
@@ -71,6 +155,14 @@
     DBGrid35->setObjectName(QStringLiteral("DBGrid35"));
     v->addWidget(DBGrid35, 1);
 
+    auto* zbirPrikaza = new QLabel(this);
+    zbirPrikaza->setObjectName(QStringLiteral("LabelZbir"));
+    zbirPrikaza->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
+    // The units come from the database: never read as markup, wrapped when there are many.
+    zbirPrikaza->setTextFormat(Qt::PlainText);
+    zbirPrikaza->setWordWrap(true);
+    v->addWidget(zbirPrikaza);
+
     auto* dole = new QHBoxLayout;
     GradBtnT = Dodir::dugme(this, QStringLiteral("GradBtnT"), QStringLiteral("T"), 52, 52);
     GradBtn13 = Dodir::dugme(this, QStringLiteral("GradBtn13"), QStringLiteral("štampa"), 120, 52);
@@ -89,6 +181,16 @@
         ->setObjectName(QStringLiteral("MenuItem1"));
     PopupMenu1->addAction(QStringLiteral("Štampa - Pos print"), this, &TFProdato_WWW::MenuItemPosClick)
         ->setObjectName(QStringLiteral("MenuItem5"));
+    // The same two prints for the rows the grid shows, in the order it shows them.
+    PopupMenu1->addSeparator();
+    QAction* prikazanoA4 = PopupMenu1->addAction(QStringLiteral("Štampa prikazanog - A4"), this, [this] {
+        stampajA4(this, Mreza::prikazano(m_filter), danPrikazanog(this, m_filter));
+    });
+    prikazanoA4->setObjectName(QStringLiteral("MenuItemPrikazanoA4"));
+    QAction* prikazanoPos = PopupMenu1->addAction(QStringLiteral("Štampa prikazanog - Pos print"), this, [this] {
+        stampajPos(this, Mreza::prikazano(m_filter), danPrikazanog(this, m_filter));
+    });
+    prikazanoPos->setObjectName(QStringLiteral("MenuItemPrikazanoPos"));
 
     m_model = new SkupModel(this);
     m_filter = new SkupFilter(this);
@@ -106,11 +208,31 @@
         m_model->postaviFormat(QString::fromLatin1(k), [](const QVariant& x) { return Formati::dveDecimale(x.toDouble()); });
     Mreza::filterPolje(Edit39, m_filter, QStringLiteral("Naziv"), SkupFilter::Nacin::Sadrzi);
     connect(Edit39, &QLineEdit::returnPressed, Edit39, &QLineEdit::clear);
+    // A newly read list is summed at once. A filter change may arrive as many row signals, one per
+    // run of rows, so those only start the timer and the sums are made once after them.
+    const auto osveziZbir = [this, zbirPrikaza] {
+        zbirPrikaza->setText(zbirPrikazanog(m_filter, m_model->skup()));
+    };
+    auto* odlozeno = new QTimer(this);
+    odlozeno->setSingleShot(true);
+    odlozeno->setInterval(0);
+    const auto odloziZbir = [odlozeno] { odlozeno->start(); };
+    connect(odlozeno, &QTimer::timeout, this, osveziZbir);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, osveziZbir);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, odloziZbir);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, odloziZbir);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, odloziZbir);
     // Registered under KOD_NAZIV so the on-screen keyboard opened with the T button can type into
     // the name filter.
     Tastatura::registruj(KOD_NAZIV, Edit39);
 
     connect(GradBtnT, &QPushButton::clicked, this, [] { TFTastatura::otvori(); });
+    // With no row shown there is nothing for the prints of the shown rows to take.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, prikazanoA4, prikazanoPos] {
+        const bool imaRedova = m_filter->rowCount() > 0;
+        prikazanoA4->setEnabled(imaRedova);
+        prikazanoPos->setEnabled(imaRedova);
+    });
     // The menu opens with its corner at the button's top-left point, over the button rather than
     // below it.
     connect(GradBtn13, &QPushButton::clicked, this,
@@ -144,8 +266,8 @@
 void TFProdato_WWW::pripremi(const QSqlDatabase& db, const QDate& dan)
 {
     m_db = db;
-    // When no window comes back for the day, the model keeps whatever rows it held before, but
-    // Label1 still shows the new day.
+    // When no window comes back for the day, the model keeps whatever rows it held before and the
+    // sums below the grid stay with them, but Label1 still shows the new day.
     if (const auto p = PoslovniDan::prozor(dan, PODESAVANJA().RADNO_VREME)) {
         Ekran::citaj(this, [&] { m_model->postavi(DostavaWwwPosao::prodato(m_db, *p)); });
     }
@@ -157,26 +279,15 @@
     return m_model->skup();
 }
 
+// These two print the whole list, whatever the name filter hides.
 void TFProdato_WWW::MenuItemA4Click()
 {
-    Izvestaj r;
-    r.postaviJavljanje(Poruke::javljanje(this));
-    // The false argument chooses the A4 layout of the report; the preview opens only when filling
-    // the report succeeds.
-    if (IzvestajiPosao::napuni(r, DostavaWwwPosao::izvestaj(prodato(), Label1->text(), false)))
-        IzvestajStampa::pregled(r, this);
+    stampajA4(this, prodato(), Label1->text());
 }
 
 void TFProdato_WWW::MenuItemPosClick()
 {
-    const IzvestajiPosao::Izlaz i = DostavaWwwPosao::izvestaj(prodato(), Label1->text(), true);
-    // An empty output stops here, so nothing reaches the printer.
-    if (i.prazan())
-        return;
-    Izvestaj r;
-    r.postaviJavljanje(Poruke::javljanje(this));
-    if (IzvestajiPosao::napuni(r, i))
-        IzvestajStampa::stampaj(r, PODESAVANJA().PRT_KASA_IME, PODESAVANJA().PRT_KASA, 1, this);
+    stampajPos(this, prodato(), Label1->text());
 }
 
 void TFProdato_WWW::GradBtn12Click()
